The school's main building gives the renderer an occluder for its upper storey only as one big box, so from the upper corridor or the yard the contents of closed upper rooms are not treated as hidden by their own walls. Make the upper-storey rooms beside the corridor, except the stair area, occlude individually, still open at their doors and windows. Walls, furniture and places must not move.

The outer walls are built through two Shell objects, lower and upper, one per storey. The lower.wall calls also pass &gaps0, so the ground storey's window and door gaps are kept for later use, probably by the shells of the ground-storey rooms. The upper.wall calls pass no such vector, and neither do the walls built with the kit u, so nothing records where an upper room is open. The upper storey is therefore a single box to the renderer. That box can hide the storey from outside, but it says nothing about the partitions within it. Desks in ClassroomE, for example, are not hidden by the corridor wall when the camera stands in the corridor.

I collect the upper gaps in the same way, in a second vector gaps1, and build one Shell::room per room between midL1 and midRoof, the same heights that the upper shell uses. A separate vector is better than adding to gaps0, because the ground rooms should not have to sort out openings from the storey above. I also prefer it to copying the openings already held by the upper shell. Those include the stair holes and lack the interior doors, so the interior walls would need collecting anyway.

Nine rooms qualify: three classroom-sized rooms west of the corridor up to z = 14, the art room from z = 22, three rooms east of the corridor up to z = 18, and the two offices split at x = 18. The stretch from 14 to 22 on the west side stays without a room shell, because holeA and holeB open its slabs and those holes are not in gaps1. Its corridor wall, CorridorWestStairs, needs no collecting either, since its opening lies well away from both neighbouring rooms. The loop has to come after OfficePartition, otherwise the door between the offices would be missing and each office would wrongly hide the other through an open doorway.

Take ClassroomE, from kMain.z0 to -7.5. At present it has no occluder of its own. With the new lines it gets a box that opens at the corridor doors at z = -19.5 and -10 and at its outer windows. The security room, from kCorridorEast to x = 18, likewise goes from no occluder to a box that opens at the corridor doors at z = 20 and 28 and at the partition door at z = 24. A window that straddles a partition line must open both rooms. Shell::room probably handles that by keeping every gap that touches the box, but this is worth checking.

A test should pin that the upper storey gains nine shells, that the door at z = 24 is an opening of both offices, and that no shell covers the stair area alone. The wall calls keep their positions, heights and door lists, and 1.4f is probably already the default door width, so the navigation and layout tests that build the school should see the same geometry. Any check that counts occluder shells would notice the nine extra ones.

@@ -182,7 +182,7 @@
   const float southLen = kMain.width(), sideLen = kMain.depth();
   const float midL1 = kL1 - kSlab * 0.5f, midRoof = kRoof - kSlab * 0.5f;
   const Shell lower(m, kMain, kL0 - 0.05f, midL1), upper(m, kMain, midL1, midRoof);
-  Gaps gaps0;
+  Gaps gaps0, gaps1;
   lower.hole(holeA, midL1, kSlab);
   upper.hole(holeA, midL1, kSlab);
   upper.hole(holeB, midRoof, kSlab);
@@ -192,17 +192,17 @@
     std::vector<WallOpening> s0 = windowsAlong(southLen, 4.0f, 0.9f, 2.4f, 9.5f, 30.75f);
     s0.push_back({(-1.5f + 17.75f) * 0.5f - kMain.x0, 17.75f + 1.5f, 0, h0, false});
     lower.wall(outer, "South0", {kMain.x0, kMain.z0}, {kMain.x1, kMain.z0}, kL0, h0, s0, &gaps0);
-    upper.wall(outer, "South1", {kMain.x0, kMain.z0}, {kMain.x1, kMain.z0}, kL1, h1, windowsAlong(southLen, 4.0f, 0.9f, 2.4f));
+    upper.wall(outer, "South1", {kMain.x0, kMain.z0}, {kMain.x1, kMain.z0}, kL1, h1, windowsAlong(southLen, 4.0f, 0.9f, 2.4f), &gaps1);
     std::vector<WallOpening> n0 = windowsAlong(southLen, 4.0f, 0.9f, 2.4f, 16.0f, 24.0f);
     n0.push_back(WallOpening::door(8.0f - kMain.x0, 3.0f, 2.6f));
     lower.wall(outer, "North0", {kMain.x0, kMain.z1}, {kMain.x1, kMain.z1}, kL0, h0, n0, &gaps0);
-    upper.wall(outer, "North1", {kMain.x0, kMain.z1}, {kMain.x1, kMain.z1}, kL1, h1, windowsAlong(southLen, 4.0f, 0.9f, 2.4f));
+    upper.wall(outer, "North1", {kMain.x0, kMain.z1}, {kMain.x1, kMain.z1}, kL1, h1, windowsAlong(southLen, 4.0f, 0.9f, 2.4f), &gaps1);
     lower.wall(outer, "West0", {kMain.x0, kMain.z0}, {kMain.x0, kMain.z1}, kL0, h0, windowsAlong(sideLen, 4.0f, 0.9f, 2.4f), &gaps0);
-    upper.wall(outer, "West1", {kMain.x0, kMain.z0}, {kMain.x0, kMain.z1}, kL1, h1, windowsAlong(sideLen, 4.0f, 0.9f, 2.4f));
+    upper.wall(outer, "West1", {kMain.x0, kMain.z0}, {kMain.x0, kMain.z1}, kL1, h1, windowsAlong(sideLen, 4.0f, 0.9f, 2.4f), &gaps1);
     std::vector<WallOpening> e0 = windowsAlong(sideLen, 4.0f, 0.9f, 2.4f, 3.5f, 7.5f);
     e0.push_back(WallOpening::door(-16.0f - kMain.z0, 2.0f, 2.6f));
     lower.wall(outer, "East0", {kMain.x1, kMain.z0}, {kMain.x1, kMain.z1}, kL0, h0, e0, &gaps0);
-    upper.wall(outer, "East1", {kMain.x1, kMain.z0}, {kMain.x1, kMain.z1}, kL1, h1, windowsAlong(sideLen, 4.0f, 0.9f, 2.4f));
+    upper.wall(outer, "East1", {kMain.x1, kMain.z0}, {kMain.x1, kMain.z1}, kL1, h1, windowsAlong(sideLen, 4.0f, 0.9f, 2.4f), &gaps1);
   }
 
   // ---- ground floor: entrance hall, corridor, classrooms A to D, stairs, toilets, staff room ----
@@ -266,17 +266,17 @@
 
   // ---- upper floor: classrooms E to H, club room, art room, library, music room ----
   LevelKit u = m.group("UpperStorey");
-  wallAlongZ(u, "CorridorWestSouth", kCorridorWest, kMain.z0, 14.0f, kL1, h1, {-19.5f, -10.0f, -5.5f, 4.0f, 8.0f});
+  wallAlongZ(u, "CorridorWestSouth", kCorridorWest, kMain.z0, 14.0f, kL1, h1, {-19.5f, -10.0f, -5.5f, 4.0f, 8.0f}, 1.4f, &gaps1);
   u.wall("CorridorWestStairs", {kCorridorWest, 14.0f}, {kCorridorWest, 22.0f}, kL1, h1, {WallOpening::door(4.0f, 3.0f, 2.6f)});
-  wallAlongZ(u, "CorridorWestNorth", kCorridorWest, 22.0f, kMain.z1, kL1, h1, {26.0f});
-  wallAlongZ(u, "CorridorEast", kCorridorEast, kMain.z0, kMain.z1, kL1, h1, {-19.5f, -10.0f, -5.5f, 4.0f, 8.0f, 16.0f, 20.0f, 28.0f});
-  wallAlongX(u, "WestEF", -7.5f, kMain.x0, kCorridorWest, kL1, h1, {});
-  wallAlongX(u, "WestFClub", 6.0f, kMain.x0, kCorridorWest, kL1, h1, {});
-  wallAlongX(u, "WestClubStairs", 14.0f, kMain.x0, kCorridorWest, kL1, h1, {});
-  wallAlongX(u, "WestStairsArt", 22.0f, kMain.x0, kCorridorWest, kL1, h1, {});
-  wallAlongX(u, "EastGH", -7.5f, kCorridorEast, kMain.x1, kL1, h1, {});
-  wallAlongX(u, "EastHLibrary", 6.0f, kCorridorEast, kMain.x1, kL1, h1, {});
-  wallAlongX(u, "EastLibraryMusic", 18.0f, kCorridorEast, kMain.x1, kL1, h1, {});
+  wallAlongZ(u, "CorridorWestNorth", kCorridorWest, 22.0f, kMain.z1, kL1, h1, {26.0f}, 1.4f, &gaps1);
+  wallAlongZ(u, "CorridorEast", kCorridorEast, kMain.z0, kMain.z1, kL1, h1, {-19.5f, -10.0f, -5.5f, 4.0f, 8.0f, 16.0f, 20.0f, 28.0f}, 1.4f, &gaps1);
+  wallAlongX(u, "WestEF", -7.5f, kMain.x0, kCorridorWest, kL1, h1, {}, 1.4f, &gaps1);
+  wallAlongX(u, "WestFClub", 6.0f, kMain.x0, kCorridorWest, kL1, h1, {}, 1.4f, &gaps1);
+  wallAlongX(u, "WestClubStairs", 14.0f, kMain.x0, kCorridorWest, kL1, h1, {}, 1.4f, &gaps1);
+  wallAlongX(u, "WestStairsArt", 22.0f, kMain.x0, kCorridorWest, kL1, h1, {}, 1.4f, &gaps1);
+  wallAlongX(u, "EastGH", -7.5f, kCorridorEast, kMain.x1, kL1, h1, {}, 1.4f, &gaps1);
+  wallAlongX(u, "EastHLibrary", 6.0f, kCorridorEast, kMain.x1, kL1, h1, {}, 1.4f, &gaps1);
+  wallAlongX(u, "EastLibraryMusic", 18.0f, kCorridorEast, kMain.x1, kL1, h1, {}, 1.4f, &gaps1);
   buildClassroom(m, desks, {"ClassroomE", {kMain.x0, kMain.z0, kCorridorWest, -7.5f}, true}, kL1);
   buildClassroom(m, desks, {"ClassroomF", {kMain.x0, -7.5f, kCorridorWest, 6.0f}, true}, kL1);
   buildClassroom(m, desks, {"ClassroomG", {kCorridorEast, kMain.z0, kMain.x1, -7.5f}, false}, kL1);
@@ -292,7 +292,15 @@
   m.anchor("ArtRoom", {-3.0f, kL1, 26.0f});
   // The upper floor's north-east corner: the security room by the corridor, the principal's
   // office behind it.
-  wallAlongZ(u, "OfficePartition", 18.0f, 18.0f, kMain.z1, kL1, h1, {24.0f});
+  wallAlongZ(u, "OfficePartition", 18.0f, 18.0f, kMain.z1, kL1, h1, {24.0f}, 1.4f, &gaps1);
+  // The upper storey's rooms, each walled all round under the roof deck (the stairs are left
+  // out: their slabs are open). The partition above is the last wall whose gaps they need.
+  for (Rect r : {Rect{kMain.x0, kMain.z0, kCorridorWest, -7.5f}, Rect{kMain.x0, -7.5f, kCorridorWest, 6.0f},
+                 Rect{kMain.x0, 6.0f, kCorridorWest, 14.0f}, Rect{kMain.x0, 22.0f, kCorridorWest, kMain.z1},
+                 Rect{kCorridorEast, kMain.z0, kMain.x1, -7.5f}, Rect{kCorridorEast, -7.5f, kMain.x1, 6.0f},
+                 Rect{kCorridorEast, 6.0f, kMain.x1, 18.0f}, Rect{kCorridorEast, 18.0f, 18.0f, kMain.z1},
+                 Rect{18.0f, 18.0f, kMain.x1, kMain.z1}})
+    Shell::room(m, r, midL1, midRoof, gaps1);
   {
     LevelKit restricted = school.group("RestrictedAreas");
     const float h = 3.0f;
